When content is streamed rather than read from memory, the FastCDC piece reader allocates a 32 MiB window before it has read anything, even for a file of a few kilobytes. Such a reservation counts in full against an address-space limit, however little of it is used. Content shorter than 1 MiB should be streamed with no more than 1 MiB of window memory, and longer content should still get the 32 MiB windows. Pieces, their bytes, held pieces and read errors must stay as they are. Only the sizes of the first reads may differ.

At present the constructor sets `window_bytes_` to `kWindowBytes`, and the first call of `fill` allocates a buffer of that size before it asks the source for a single byte. `kWindowBytes` is twice the first generation's longest piece, so it is 32 MiB. That size makes sense for long content, because the window has to hold a longest piece and still leave room to move along. For content that ends after a few kilobytes, nearly all of it is reserved for nothing.

The pages are probably not all touched, so resident memory is unlikely to be the main cost. The reservation itself matters more. The program already gives its worker threads small stacks because reserved memory counts against an address-space limit whether it is used or not, and the same argument applies to a 32 MiB buffer for a tiny file.

The reader cannot pick the right size up front, because `ContentSource` offers `read_at` and `contiguous` but no length. Adding a length to that interface would touch every source, and a file can change size after it has been asked. The source does report the end of the content reliably, with a read of 0 bytes. So I prefer to learn the size by reading: start with a 1 MiB window, and move to the full one only if the content has not ended by the time the small one is full.

The move has to happen before any piece is given out. A caller can keep a piece's bytes through `hold_last`, so replacing a buffer that a piece already points into would break that promise. If the whole start phase runs inside `fill` before it first succeeds, no piece exists yet and the small buffer can be freed without waiting for anyone. This relies on `next` calling `fill` before it cuts and passing on its failure, which is probably how it works, and I will confirm it.

I considered growing in several steps, for example doubling up to 32 MiB. That would also help content of a few mebibytes, but long content would then be copied again at each step. With two sizes, long content pays for one copy of 1 MiB and short content pays for none. I also leave the second generation on the same 32 MiB window, although its longest piece is only 4 MiB, because the documented window size covers both generations.

The order of the checks in `fill` needs care. The test `begin_ + max_piece_ > window_bytes_` decides when the unread rest moves to the other window. With `window_bytes_` at 1 MiB and a longest piece of 4 or 16 MiB, that test would be true on the very first call and would trigger a pointless move. So the start phase has to run before it, and it must either reach the end of the content or leave `window_bytes_` at `kWindowBytes`. After that, the test compares the same values as today, and the moves happen at the same offsets. The other window is still allocated with `window_bytes_`, which is the full size by then.

Take a file of 10,000 bytes. Today `fill` allocates 33,554,432 bytes, asks `read_at` for up to that many, gets 10,000 if the read is not short, then asks again for up to 33,544,432 and gets 0. With the start window it allocates 1,048,576 bytes, asks for up to that many, then for up to 1,038,576, gets 0 and stops. The window holds the same 10,000 bytes either way, so the cut sees the same input.

Now take a file of 40 MiB. Today the first request is for 33,554,432 bytes. With the start window, the first request is for 1,048,576 bytes. When those have arrived, a full window is allocated, the bytes are copied into it, and reading goes on at `end_` with a request for 32,505,856 bytes. By the time `fill` returns, the window holds the same first 32 MiB as before. Content of exactly 1 MiB also takes this path, because the small window is full before a read has returned 0.

Read errors must stay retryable. `end_` and `read_offset_` advance after each successful read, so a failure in the start phase leaves what has been read in place. A later call must therefore allocate the start window only if there is none, and then continue from `end_`. The read loop is needed in both phases, so it becomes a helper of its own, and short reads and errors are handled identically in each.

Tests should compare the streamed pieces and their bytes with `fastcdc_split` for both generations, at 1 MiB minus one byte, exactly 1 MiB, 1 MiB plus one byte, and above 32 MiB. A source that records the largest `max` it is asked for can pin that short content never triggers a request above 1 MiB. A source that fails once on its second read, followed by another `next`, would cover the retry. A source that returns short reads should give the same pieces too.

@@ -75,7 +75,13 @@
 
 using CutFn = size_t (*)(const unsigned char*, size_t);
 
-// Window of the streaming reader: 32 MiB, twice the first generation's longest piece.
+// First window of the streaming reader: 1 MiB. Content that ends before filling it is
+// cut there and no other window is allocated. Longer content has its start copied into
+// a window of kWindowBytes before the first piece is given, so no piece ever points
+// into a start window that is replaced.
+constexpr size_t kStartWindowBytes = size_t{1} << 20;
+
+// Window for longer content: 32 MiB, twice the first generation's longest piece.
 // The reader has two windows and cuts in one of them; once the rest of that one could
 // no longer hold a longest piece, the unread rest (less than one longest piece) is
 // copied to the start of the other, which is then refilled. A window whose pieces are
@@ -86,7 +92,7 @@
  public:
   FastCdcPieceReader(ContentSource& source, CutFn cut_fn, size_t max_piece)
       : source_(source), whole_(source.contiguous()), cut_(cut_fn), max_piece_(max_piece),
-        window_bytes_(kWindowBytes) {}
+        window_bytes_(kStartWindowBytes) {}
 
   // Holds handed out reference this reader: it outlives them.
   ~FastCdcPieceReader() override {
@@ -138,7 +144,10 @@
   // content.
   IoStatus fill() {
     if (eof_ || end_ - begin_ >= max_piece_) return {};
-    if (!windows_[current_]) windows_[current_] = std::make_unique_for_overwrite<char[]>(window_bytes_);
+    if (window_bytes_ < kWindowBytes) {
+      if (IoStatus started = read_start(); !started.ok()) return started;
+      if (eof_) return {};
+    }
     if (begin_ + max_piece_ > window_bytes_) {
       const size_t other = 1 - current_;
       if (!windows_[other]) windows_[other] = std::make_unique_for_overwrite<char[]>(window_bytes_);
@@ -151,6 +160,26 @@
       begin_ = 0;
       current_ = other;
     }
+    return read_window();
+  }
+
+  // Reads the start of the content into the start window. When the content does not end
+  // there, a window of the full size takes its place, with the bytes read so far. Runs
+  // before any piece is given, so nothing can hold the window it frees. After a read
+  // error the next call goes on where the reading stopped.
+  IoStatus read_start() {
+    if (!windows_[current_]) windows_[current_] = std::make_unique_for_overwrite<char[]>(window_bytes_);
+    if (IoStatus filled = read_window(); !filled.ok()) return filled;
+    if (eof_) return {};
+    auto full = std::make_unique_for_overwrite<char[]>(kWindowBytes);
+    std::memcpy(full.get(), windows_[current_].get(), end_);
+    windows_[current_] = std::move(full);
+    window_bytes_ = kWindowBytes;
+    return {};
+  }
+
+  // Reads on from end_ until the current window is full or the content ends.
+  IoStatus read_window() {
     char* window = windows_[current_].get();
     while (!eof_ && end_ < window_bytes_) {
       auto n = source_.read_at(read_offset_, window + end_, window_bytes_ - end_);
@@ -166,7 +195,7 @@
   std::optional<std::string_view> whole_;
   const CutFn cut_;
   const size_t max_piece_;
-  const size_t window_bytes_;
+  size_t window_bytes_;  // kStartWindowBytes, then kWindowBytes for longer content
   std::array<std::unique_ptr<char[]>, 2> windows_;
   size_t current_ = 0;  // the window being cut
   size_t last_ = 2;     // the window of the piece last given (2: none yet)
